The fields of an input event are spelled out separately in Reset and in Serialize, and the time and cached key are written by two different serializing functions. Someone who adds a field has to remember both sides. If Reset is missed, a pooled event carries the old value into its next use. If Serialize is missed, logs and recordings silently lack the field. State the fields of the base, UI, scroll and drag events in one place that serves both operations. The serialized text, its member order and what Reset leaves behind must stay exactly as they are.

Each event class here has two operations that depend on its full set of fields. Reset must bring every field back to its empty value, because events are pooled and reused, and Serialize must write every field. Today each operation carries its own handwritten field list, and nothing ties the two lists together.

The duplication is easy to see in the drag base class. InputUIDragEventBase::Reset sets m_dragPosition and m_delta to their defaults, and InputUIDragEventBase::Serialize separately writes the same two members under the same names. InputUIOnScrollEvent does the same with m_pos. For the common UI fields, Reset clears m_name, m_compName and m_pram, while UIEventJson names them again for the text.

There is also repetition within serialization itself. IInputEventBase::Serialize writes m_t and m_eventKey, and UIEventJson writes those two members again, because it starts from an empty object. A new field on the base class would therefore need three changes: Reset, the base Serialize and UIEventJson.

The two kinds of omission fail in different ways, and both are quiet. A field missing from Reset keeps the value of the previous use, so a handler sees stale data only when the pool returns an event that had the field set. A field missing from Serialize just does not appear in the text. The compiler reports neither, so I want the structure to rule them out.

My approach is to describe the fields of each class once, as a function that calls a visitor with the name and the field. EventFields is a template specialised for IInputEventBase, InputUIEventBase, InputUIOnScrollEvent and InputUIDragEventBase. Each specialisation with a base first visits the fields of that base and then its own. ResetFields walks the list with a visitor that clears, and SerializeFields walks it with a visitor that writes JSON.

A simpler step would be to have UIEventJson call a small helper for m_t and m_eventKey. That removes the repetition between the two serializers, but it leaves Reset and Serialize with independent lists, which is the more harmful half of the problem. A virtual function that lists the fields would also work in principle, but it needs a new declaration on the event classes, and the whole need can be met inside this file. A template on the static class is enough, because each member function already knows which class it belongs to.

Member order in the text matters, since the serialized form is meant for logs and recordings and JsonValue is an ordered JSON type. The current order for a UI event is m_t, m_eventKey, m_name, m_compName, m_type, m_pram. Scroll then adds m_pos, and drag adds m_dragPosition followed by m_delta. The lists visit the fields in exactly that order, with the base first, so the members come out as before.

The one field that the two operations treat differently is m_type. Serialize writes its name through InputUIEventTypeName, but InputUIEventBase::Reset deliberately leaves it alone, as its comment says. I keep m_type in the list, because the text needs it at its place between m_compName and m_pram, and I give the clearing visitor an overload for InputUIEventType that does nothing. InputUIOnScrollEvent::Reset still assigns InputUIEventType::Scroll itself.

The concrete classes without fields of their own can stay as they are. InputUIOnClickEvent::Reset calls InputUIEventBase::Reset, and InputUIOnDragEvent::Reset calls InputUIDragEventBase::Reset, and both of those still clear the complete set for their class. The same holds for any event class elsewhere that derives from IInputEventBase and calls its Reset: it still gets an empty key and a zero time.

Take a scroll event with m_t 1.5, window "Map", widget "List", an empty parameter, position (3, 4) and no key computed yet. At present Serialize writes 1.5, an empty m_eventKey, "Map", "List", "Scroll", an empty m_pram, and then m_pos with x 3 and y 4. With the shared list, the visitor receives the same fields in the same order and converts each in the same way, with Point still building the nested object. The value passed to FrameWork::Json::Serialize is equal, so the text is equal.

Now reset that event. Today InputUIEventBase::Reset empties the strings and sets m_t to 0, after which the scroll class sets the type and the position (0, 0). Afterwards the walk over the scroll list empties m_eventKey and the three UI strings and sets m_t to 0 and m_pos to (0, 0), and the next statement sets Scroll. If someone had set m_type to another value in between, both versions restore it.

The cached key deserves care, because EventKey computes only on the first call and then keeps the result. If Reset stopped clearing m_eventKey, a reused event would be delivered under the key of its previous use. The existing comment in IInputEventBase::Reset explains this, and I move that explanation to the entry in the field list, which is now where the clearing is decided. Strings are still emptied with clear, as they are now.

The shared list also gives a useful compile-time check. The clearing visitor takes its arguments by non-const reference, so a field of a type it has no overload for, such as an int, does not compile until someone decides how to clear it. The writing visitor alone would not be as strict, since an int converts to float, but any event that is reset goes through the same list with the clearing visitor, so the gap is caught there.

A test should pin down the behaviour that must not move. It should fill every field of a scroll event and of a drag event, compare the serialized text, then call Reset and compare the text again with that of a newly constructed event of the same class. The second comparison covers all the listed fields at once, including the key and the type. A check that a bare InputUIEventBase keeps a changed m_type across Reset would guard the one deliberate exception.

@@ -2,8 +2,9 @@
  * Routes input events by type name to dispatchers, which are created on demand from registered
  * factories. An event carries a key built from its window, component, parameter and type, and
  * listeners register under the same key. Pooled events are reused, so Reset must clear the cached
- * key and restore the type before new values are filled in. Dispatchers, factories and the shared
- * callback live in one state object that is built on first use and dropped at engine teardown.
+ * key and restore the type before new values are filled in. The fields of an event are listed once,
+ * in EventFields, and both Reset and Serialize work from that list. Dispatchers, factories and the
+ * shared callback live in one state object that is built on first use and dropped at engine teardown.
  */
 #include "framework/InputManager.h"
 
@@ -54,17 +55,84 @@
     return v;
 }
 
-// Fields common to the UI events; scroll and drag events add their own before serializing. The
-// type is written as its name, not its number.
-JsonValue UIEventJson(const InputUIEventBase& e) {
+// Lists the fields of an event class by calling visit(name, field) for each one. Reset and
+// Serialize both walk this list, so a field added here is cleared between two uses of a pooled
+// event and also written to the text. The order of the calls is the order of the members in the
+// text. A class with a base visits the fields of the base first.
+template <class E>
+struct EventFields;
+
+template <>
+struct EventFields<IInputEventBase> {
+    template <class Event, class Visitor>
+    static void Visit(Event& e, const Visitor& visit) {
+        visit("m_t", e.m_t);
+        // If Reset did not clear this, a reused event would keep the key of its previous use, since
+        // EventKey computes only when the key is empty.
+        visit("m_eventKey", e.m_eventKey);
+    }
+};
+
+template <>
+struct EventFields<InputUIEventBase> {
+    template <class Event, class Visitor>
+    static void Visit(Event& e, const Visitor& visit) {
+        EventFields<IInputEventBase>::Visit(e, visit);
+        visit("m_name", e.m_name);
+        visit("m_compName", e.m_compName);
+        visit("m_type", e.m_type);
+        visit("m_pram", e.m_pram);
+    }
+};
+
+template <>
+struct EventFields<InputUIOnScrollEvent> {
+    template <class Event, class Visitor>
+    static void Visit(Event& e, const Visitor& visit) {
+        EventFields<InputUIEventBase>::Visit(e, visit);
+        visit("m_pos", e.m_pos);
+    }
+};
+
+template <>
+struct EventFields<InputUIDragEventBase> {
+    template <class Event, class Visitor>
+    static void Visit(Event& e, const Visitor& visit) {
+        EventFields<InputUIEventBase>::Visit(e, visit);
+        visit("m_dragPosition", e.m_dragPosition);
+        visit("m_delta", e.m_delta);
+    }
+};
+
+// Takes references to non-const, so a field of a type without an overload here does not compile
+// instead of being converted and left uncleared.
+struct FieldClearer {
+    void operator()(const char*, float& f) const { f = 0; }
+    void operator()(const char*, std::string& s) const { s.clear(); }
+    void operator()(const char*, engine::Vec2& p) const { p = {}; }
+    // The type has no empty value; the concrete event classes set their own after the walk.
+    void operator()(const char*, InputUIEventType&) const {}
+};
+
+// The type is written as its name, not its number.
+struct FieldWriter {
+    JsonValue& out;
+    void operator()(const char* name, float f) const { out[name] = f; }
+    void operator()(const char* name, const std::string& s) const { out[name] = s; }
+    void operator()(const char* name, engine::Vec2 p) const { out[name] = Point(p); }
+    void operator()(const char* name, InputUIEventType type) const { out[name] = InputUIEventTypeName(type); }
+};
+
+template <class E>
+void ResetFields(E& e) {
+    EventFields<E>::Visit(e, FieldClearer{});
+}
+
+template <class E>
+std::string SerializeFields(const E& e) {
     JsonValue v = JsonValue::object();
-    v["m_t"] = e.m_t;
-    v["m_eventKey"] = e.m_eventKey;
-    v["m_name"] = e.m_name;
-    v["m_compName"] = e.m_compName;
-    v["m_type"] = InputUIEventTypeName(e.m_type);
-    v["m_pram"] = e.m_pram;
-    return v;
+    EventFields<E>::Visit(e, FieldWriter{v});
+    return FrameWork::Json::Serialize(v);
 }
 
 }  // namespace
@@ -86,22 +154,12 @@
 
 // ---- events ---------------------------------------------------------------------
 
-void IInputEventBase::Reset() {
-    // Without this, a reused event would keep the key of its previous use, since EventKey computes
-    // only when the key is empty.
-    m_eventKey.clear();
-    m_t = 0;
-}
+void IInputEventBase::Reset() { ResetFields(*this); }
 
 std::string IInputEventBase::GetEventKey() const { return ""; }
 
 // Writes the key as stored, so it is empty if EventKey() has not been called since the last Reset.
-std::string IInputEventBase::Serialize() const {
-    JsonValue v = JsonValue::object();
-    v["m_t"] = m_t;
-    v["m_eventKey"] = m_eventKey;
-    return FrameWork::Json::Serialize(v);
-}
+std::string IInputEventBase::Serialize() const { return SerializeFields(*this); }
 
 // Computed on the first call and then cached. Changing the name, component or parameter afterwards
 // has no effect on the key until Reset.
@@ -111,12 +169,7 @@
 }
 
 // Leaves m_type alone; the concrete event classes set it in their own Reset.
-void InputUIEventBase::Reset() {
-    IInputEventBase::Reset();
-    m_name.clear();
-    m_compName.clear();
-    m_pram.clear();
-}
+void InputUIEventBase::Reset() { ResetFields(*this); }
 
 // Listeners and events must both build keys this way to match. Empty parts keep their dots:
 // "Shop", "Buy", "" and Click give "Shop.Buy..Click".
@@ -127,7 +180,7 @@
 
 std::string InputUIEventBase::GetEventKey() const { return GetEventKey(m_name, m_compName, m_pram, m_type); }
 
-std::string InputUIEventBase::Serialize() const { return FrameWork::Json::Serialize(UIEventJson(*this)); }
+std::string InputUIEventBase::Serialize() const { return SerializeFields(*this); }
 
 void InputUIOnClickEvent::Reset() {
     InputUIEventBase::Reset();
@@ -146,29 +199,15 @@
 }
 
 void InputUIOnScrollEvent::Reset() {
-    InputUIEventBase::Reset();
+    ResetFields(*this);
     m_type = InputUIEventType::Scroll;
-    m_pos = {};
-}
-
-std::string InputUIOnScrollEvent::Serialize() const {
-    JsonValue v = UIEventJson(*this);
-    v["m_pos"] = Point(m_pos);
-    return FrameWork::Json::Serialize(v);
-}
-
-void InputUIDragEventBase::Reset() {
-    InputUIEventBase::Reset();
-    m_dragPosition = {};
-    m_delta = {};
-}
-
-std::string InputUIDragEventBase::Serialize() const {
-    JsonValue v = UIEventJson(*this);
-    v["m_dragPosition"] = Point(m_dragPosition);
-    v["m_delta"] = Point(m_delta);
-    return FrameWork::Json::Serialize(v);
-}
+}
+
+std::string InputUIOnScrollEvent::Serialize() const { return SerializeFields(*this); }
+
+void InputUIDragEventBase::Reset() { ResetFields(*this); }
+
+std::string InputUIDragEventBase::Serialize() const { return SerializeFields(*this); }
 
 void InputUIOnDragEvent::Reset() {
     InputUIDragEventBase::Reset();
